The weather city test presses Return for the same city again without any time passing. It therefore passes even if that city is never fetched again. Cover both sides of the half hour, shortly before it and shortly after it, so that a wrong refresh period is noticed.

The step table has a row named "the same city within the half hour is not asked again", but no step moves the loop's clock. The second Return therefore comes at the same virtual time as the first, and the row only shows that an immediate repeat is skipped. If a fetched city were never asked for again, the totals 1, 1, 2, 2, 2 would still hold. They would also hold if the period were ten minutes. WidgetData declares a weatherPeriod of 1800 seconds and says that the weather is fetched again after half an hour, so this is behaviour worth pinning down.

I give each step a number of minutes that pass before its keys, and advance the VirtualLoop by that amount. The repeated Return then comes 29 minutes after the first fetch and must leave the total at 1. A new step waits 2 more minutes, which puts it 31 minutes after that fetch, and must raise the total to 2. Stopping a minute short and a minute past avoids relying on what happens at exactly 30 minutes, which the description of the period does not settle.

A separate test would have to type the city and fetch it once more before it could wait, whereas the table already carries the text and the running total from step to step. I prefer advance to jumpTo because advance fires the timers due on the way, as they would fire while a settings page stays open. Whole minutes convert to the loop's Duration without a cast, so an int field is enough, and it needs only the chrono header.

Since searches is a running total, the extra fetch shifts the later expectations: Paris now brings it to 3, and the two blank-city steps stay at 3. The comment that names the total has to follow. The other steps wait 0 minutes, so Paris is still asked for right after a fetch, which shows that the half hour does not hold back a different city. The weather must still be present after both waits.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -177,23 +178,27 @@
     // The searches are the running total since the test began, not those of the step.
     struct Step {
         const char* what;
+        int minutes; // pass before the step's keys
         int backspaces;
         const char* typed;
         std::size_t searches;
         bool weather;
     };
     // Each step continues from the text the one before left. Seven backspaces clear "London " with
-    // its space, and five clear "Paris". The total stays at 2 in the last two steps because a
-    // blank city removes the weather without a request.
+    // its space, and five clear "Paris". The second and third steps come 29 and 31 minutes after
+    // the first fetch, on either side of the half hour. The total stays at 3 in the last two steps
+    // because a blank city removes the weather without a request.
     const Step steps[] = {
-        {"Return fetches the trimmed city", 0, "", 1, true},
-        {"the same city within the half hour is not asked again", 0, "", 1, true},
-        {"another city is", 7, "Paris", 2, true},
-        {"a cleared city and Return remove the weather", 5, "", 2, false},
-        {"a blank one too", 0, "  ", 2, false},
+        {"Return fetches the trimmed city", 0, 0, "", 1, true},
+        {"the same city within the half hour is not asked again", 29, 0, "", 1, true},
+        {"the same city after the half hour is asked again", 2, 0, "", 2, true},
+        {"another city is asked without a wait", 0, 7, "Paris", 3, true},
+        {"a cleared city and Return remove the weather", 0, 5, "", 3, false},
+        {"a blank one too", 0, 0, "  ", 3, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        loop.advance(std::chrono::minutes(step.minutes));
         for (int i = 0; i < step.backspaces; ++i)
             key(Qt::Key_Backspace);
         for (const char* c = step.typed; *c; ++c)
